In a pick list, an extended key whose scan code happens to be 32 or 13 is taken for Space or Enter. With marking allowed, Alt+D therefore silently flips the mark on the highlighted item, and an extended key with scan code 13 closes the list and returns a choice. The user never asked for either, and callers act on the marks and the choice they get back. Space and Enter should count only as plain keys, and such extended keys should get the usual refusal chime. Plain keys and the cursor keys must keep working as they do today.

The fault is in how the key loop reads a key. `pc::Inkey` returns an empty string when no key waits, one character for a plain key, and 00h followed by a scan code for an extended key. The loop takes only the last byte into `code`, and that byte means two different things: a character when the key is plain, a scan code when it is extended. The length of `key` is the only thing that tells the two apart.

The loop does look at the length, but too late. It compares `code` with 32 and with 13 first, and the test `key.size() != 2` comes after both. By then an extended key ending in one of those values has already been handled as Space or Enter. The comment above `code` even states that such a two-byte key counts as well, so the effect is known, but it does not match what the list promises: Space marks items, and Enter ends the pick.

The value 32 is a real hazard on a PC keyboard. Scan code 32 belongs to the D key, so Alt+D arrives as 00h 20h. Scan code 13 is the key with the equals sign, and I do not expect the usual keyboard services to deliver it as an extended code very often. The loop should still not depend on that, because the cause is the same for both values and one remedy covers them.

Take a list of three items with `marks` passed as "Y", and let the user press Alt+D and then Enter while the first item is highlighted. Today `code` is 32 and `marking` is true, so `marks[0]` becomes '1' and the window is redrawn. Enter then returns `choice` 1 with `marks` equal to "100". After the change the first key is decoded as an extended key, 32 is not among the scan codes the list knows, and the user hears the chime. Enter still returns `choice` 1, but `marks` is "000".

For the second value, let the user press cursor down once and then send the pair 00h 0Dh. At present `code` is 13, so `choice` becomes 2 and the function returns at once. With the new lines the pair is refused with a chime, the highlight stays on item 2, and the loop goes on waiting until a plain Enter arrives.

The smallest remedy would be to add `key.size() == 1` to the two early comparisons, or to move the length test to the top with separate branches below it. Either would work today. Both leave raw numbers in one loop where the same variable is sometimes a character and sometimes a scan code, and the next key someone adds could fall into the same trap. The present order of the tests shows how easily that happens.

I prefer to decode the key before anything acts on it. `DecodeKey` looks at the length first and hands the last byte either to `DecodePlain` or to `DecodeExtended`. Each of these knows only its own set of codes and returns an `Action`. Once an `Action` exists, nothing further down can confuse the two meanings, because the raw byte is no longer passed along.

With this split, the old guard against a typed "P" is no longer a separate step. Its character code is 80, which is also the scan code of cursor down. In the new code a one-byte "P" goes to `DecodePlain`, which knows only 13 and 32, so the result is `Action::kRefused` and the list chimes, just as the length test makes it do now. I keep that warning in the comment on `DecodeKey`, since it explains why the length must come first.

The dispatch moves into `Pick` as `Perform`, because every cursor-key action already maps to one of its member functions. The loop keeps the accept case, since that one writes `choice` and returns. `Perform` sends anything it does not name to `Chime`, which covers `kRefused` and matches the `default` branch of the present switch.

Flipping a mark becomes `ToggleMark`, next to the other operations on the list state. It uses the `marking` and `marks` members that `Pick` already carries. When marking is not allowed it chimes. That is also today's result: a plain Space then skips the first condition, is not 13, has length 1 and ends in the chime. The full `Redraw` after a flip stays as it is. Repainting only the current line would probably be enough, but that is a separate question from reading keys.

The condition on the length keeps its exact sense. Two bytes mean extended, and any other length is treated as plain. An empty string never reaches `DecodeKey`, because the inner loop repeats until `key` is not empty, so calling `key.back()` remains safe. I do not check that the first byte is 00h, since `pc::Inkey` documents no other two-byte form and today's code does not check it either.

Callers do not need to change anything. The signatures stay the same, and both programs that call `FilePicker` pass a `marks` string together with `choice`, so they benefit directly: a mark now means that the user pressed Space. The one difference they can notice is that the two extended codes no longer mark or accept. The comment at the top of the file should mention the decoding step, because it describes how a key leads to a change of state.

A test should script 00h 20h followed by Enter on a list with marking allowed, and expect `marks` to be all '0'. A second one should send cursor down, then 00h 0Dh, then cursor down again and Enter, and expect `choice` 3 on a list of at least three items, which proves that the list stayed open. A third should do the same mark test with a plain Space and expect '1' in the first position, so that the distinction is pinned from both sides.

It is also worth covering a typed "P", which must leave the highlight where it is, and a plain Space without permission, which must leave every mark at '0'. The existing tests still have to be checked for a case that feeds one of the two extended codes and expects it to work as Space or Enter. I consider that unlikely, since it would contradict the described use of those keys. The six scan codes from 71 to 81 keep their present meaning, so tests that move the highlight should not be affected.

@@ -2,9 +2,11 @@
  * Draws a framed list, runs a key loop over it until Enter, and can build such a list from a
  * directory table. PickList checks its arguments, turns marks from a permission into one digit per
  * item, draws the frame and leaves the rest to a Pick, which keeps the cursor position and writes
- * through to the caller's marks. An accepted key changes that state and repaints the touched lines
- * or the whole window. FilePicker formats table rows into item strings and calls PickList, so
- * choice and marks number the table's own rows. Items count from 1, but marks is indexed from 0.
+ * through to the caller's marks. Each key is first decoded into an Action, by its length and then
+ * by its code, so an extended key never passes for Space or Enter. An accepted action changes that
+ * state and repaints the touched lines or the whole window. FilePicker formats table rows into item
+ * strings and calls PickList, so choice and marks number the table's own rows. Items count from 1,
+ * but marks is indexed from 0.
  */
 #include "lib/kwutil5/picklist.h"
 
@@ -25,6 +27,44 @@
 
 // Scroll-position marks (code page 437).
 constexpr char kOnlyItem = 8, kAtFirst = 25, kInBetween = 18, kAtLast = 24;
+
+// Characters of the plain keys the list knows.
+constexpr int kCharEnter = 13, kCharSpace = 32;
+
+// Scan codes of the extended keys the list knows.
+constexpr int kScanHome = 71, kScanUp = 72, kScanPageUp = 73, kScanEnd = 79, kScanDown = 80,
+              kScanPageDown = 81;
+
+// What a key asks of the list; kRefused stands for any key it has no use for.
+enum class Action { kRefused, kAccept, kToggleMark, kDown, kUp, kHome, kEnd, kPageUp, kPageDown };
+
+Action DecodePlain(int character) {
+  switch (character) {
+    case kCharEnter: return Action::kAccept;
+    case kCharSpace: return Action::kToggleMark;
+    default: return Action::kRefused;
+  }
+}
+
+Action DecodeExtended(int scan_code) {
+  switch (scan_code) {
+    case kScanDown: return Action::kDown;
+    case kScanUp: return Action::kUp;
+    case kScanHome: return Action::kHome;
+    case kScanEnd: return Action::kEnd;
+    case kScanPageUp: return Action::kPageUp;
+    case kScanPageDown: return Action::kPageDown;
+    default: return Action::kRefused;
+  }
+}
+
+// The last byte is the character of a plain key and the scan code of an extended one, so the length
+// has to be looked at first. Otherwise Alt+D, scan code 32, would act as Space, and a typed "P",
+// character 80, as cursor down. key must not be empty.
+Action DecodeKey(const std::string& key) {
+  const int code = uint8_t(key.back());
+  return key.size() == 2 ? DecodeExtended(code) : DecodePlain(code);
+}
 
 // The working state of one pick.
 struct Pick {
@@ -84,6 +124,14 @@
     ScrollMark();
   }
 
+  // Flips the mark of the current item; refused when the caller did not allow marking.
+  void ToggleMark() {
+    if (!marking) return Chime();
+    char& mark = marks[size_t(current - 1)];
+    mark = mark == '1' ? '0' : '1';
+    Redraw();
+  }
+
   // Moves the list window one line; the item coming into view is written into the freed line.
   void Scroll(int dir) {
     // The region stops at right - 3, so the divider and the mark column stay put.
@@ -159,6 +207,20 @@
     }
     current = hrow + first - 1;
     Redraw();
+  }
+
+  // Carries out an action on the list. kAccept is not for here: it ends the key loop itself.
+  void Perform(Action action) {
+    switch (action) {
+      case Action::kToggleMark: ToggleMark(); break;
+      case Action::kDown: Down(); break;
+      case Action::kUp: Up(); break;
+      case Action::kHome: Home(); break;
+      case Action::kEnd: End(); break;
+      case Action::kPageUp: PageUp(); break;
+      case Action::kPageDown: PageDown(); break;
+      default: Chime(); break;
+    }
   }
 };
 
@@ -207,33 +269,12 @@
     std::string key;
     do key = pc::Inkey();
     while (key.empty());
-    // The last byte is the character of a plain key and the scan code of an extended one. Space
-    // and Enter are tested before the length, so a two-byte key ending in 32 or 13 counts as well.
-    const int code = uint8_t(key.back());
-    if (code == 32 && marking) {
-      char& mark = marks[size_t(pick.current - 1)];
-      mark = mark == '1' ? '0' : '1';
-      pick.Redraw();
-      continue;
-    }
-    if (code == 13) {
+    const Action action = DecodeKey(key);
+    if (action == Action::kAccept) {
       choice = pick.current;
       return;
     }
-    // Without this test a typed "P", code 80, would act as cursor down.
-    if (key.size() != 2) {
-      Chime();
-      continue;
-    }
-    switch (code) {
-      case 80: pick.Down(); break;
-      case 72: pick.Up(); break;
-      case 71: pick.Home(); break;
-      case 79: pick.End(); break;
-      case 73: pick.PageUp(); break;
-      case 81: pick.PageDown(); break;
-      default: Chime(); break;
-    }
+    pick.Perform(action);
   }
 }
 
